The vertex kind tests say which members each kind has, but not where they lie in the buffer. As a result, raw bytes are compared for only some of the four kinds, and the layout test samples single values. The single-member setters are barely exercised on valid vertices, and the out-of-range test rereads only the position and colour of one vertex. A misplaced member or a stray write could therefore go unnoticed, although the buffer is meant to be copied to a device as it is. Please pin the layout, the setters and GetVertex for all four kinds, byte for byte where possible, and keep the existing checks.

The table at the top of the tests, `kKinds`, holds a stride and four booleans per kind: whether the kind has a normal, a specular colour, a first texture pair and a second one. That is enough to decide whether a getter should return a value or zero. It says nothing about where a member is stored, so a test that loops over the table cannot look into the buffer.

This matters because a test through setters and getters alone cannot see a wrong offset. If a kind's layout had two members exchanged, the setter and the getter would both use the wrong offset and agree with each other. The host layouts are supposed to be those of the device vertex formats, so the position of each member is the thing that has to be right, and a round trip does not prove it.

Take the lit kind with colour and specular exchanged, and write colour 0x11223344 and specular 0x55667788 to vertex 1. `GetVertexColor` still answers 0x11223344 and `GetVertexSpecular` still answers 0x55667788, so the loop over the kinds passes. In the buffer, the colour of vertex 1 belongs at byte 40 + 24 = 64, and that place would hold 0x55667788. A comparison of the bytes with an expected buffer fails there.

The natural fix is to let the table carry the offsets. I replace the booleans with byte offsets and use -1 for a member the kind lacks, which is the convention `VertexLayout` already uses. The presence tests become `c.normal >= 0` and so on, and one table then answers both questions. Keeping the booleans beside the offsets would store the same fact twice and let the two drift apart.

The offsets follow from the sizes in the comment above the table when the members stand in the order position, normal, colour, specular and texture pairs, without gaps. Lit gives 0, 12, 24, 28 and 32, and its stride is 40. Two textures adds a pair at 40 for a stride of 48. The sprite has its colour at 12, and the screen kind has its colour at 12 and its texture pair at 16. The checks at `sv + 12` and `sv + 20` already agree with the screen values.

I could have read the offsets from `GetVertexLayout` inside the tests instead of writing them down. That would only show that the program agrees with itself, since a wrong offset in the layout would also produce the wrong expectation. Literal numbers in the table are independent of the code under test. The `Layouts` test then compares all the fields of each kind's layout with the table, and the single checks that follow it stay.

For the byte comparisons I build an image of what the buffer should hold and compare it whole. `Bytes` copies the mesh's vertices into a vector, and `PutFloats` and `PutWord` write a value into the expected copy at the table's offset, or do nothing when the offset is -1. Comparing whole vectors covers two things at once: the member is in its place, and no other byte has changed. Separate checks at chosen offsets would give only the first.

The new raw layout test makes three vertices of each kind and first expects every byte to be zero, since `Create` promises a zeroed array. It then writes only the middle vertex. A stride that is wrong shows up as bytes landing in vertex 0 or vertex 2, which writing vertex 0 alone would hide. The second texture pair gets its own values through `SetTexCoord2`, because `SetVertex` gives both sets the same pair and an exchange of the two sets would otherwise look correct.

The single-member setters need the same treatment. The new test fills three vertices, calls each of the six setters on vertex 1 in turn, and compares the whole buffer after each call. The comparison carries the setter's name, so a failure says which call was at fault. On a sprite, `SetNormal`, `SetVertexSpecular` and both texture setters must change no byte at all, which follows from `Member` being null for a member the kind lacks. The test ends by reading the position, normal and both colours back through the getters.

`GetVertex` has a different rule from the single getters: it leaves an output alone when the kind has no such member, instead of writing zero. I add a loop over the four kinds that starts each output at 9 or 99 and reads vertex 1 of a filled mesh. For the screen kind the texture pair must come back as 0.5 and 1.0, while the normal stays at nines and the specular at 99. For the lit kind the specular must be 0x00ABCD01.

The out-of-range test ends by reading the position and colour of vertex 1. Suppose `SetNormal(2, 1, 1, 1)` on a two-vertex lit mesh were to land on vertex 1 instead of being ignored. The position is still (2, 4, 6) and the colour still 0xFF000001, so the present check passes. With a copy of the buffer taken before the stray writes, the comparison fails in bytes 52 to 63, where that normal lies. It covers vertex 0 as well.

Two smaller checks fit the same purpose. The loop over the kinds compares only `t2.x` of the second texture pair, so I add `t2.y`, which must be half of `f` where the kind has the pair and zero elsewhere. After a mesh is created again with four vertices, only the position of vertex 1 is known to be zero, so I compare all 160 bytes of the lit buffer with zeros.

Exact byte comparison of floats is safe here because the tests pass float values and the setters should store them unchanged, without arithmetic. The expected copy is made with `memcpy` from the same values, so no rounding enters. If a buffer were missing, `Bytes` returns an empty vector. The setter test therefore asserts the size before it writes into its copy, so that a failure there does not index outside the vector.

All of this stays within the tests, and no existing expectation is weakened: the conditions that used the booleans give the same answers with the offsets. The one point I take from the documented layout rule rather than from an earlier raw check is the order of members in the lit and sprite kinds. The header says the four layouts are those of the device vertex formats, and their strides leave no room for gaps, so I expect these checks to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks how host-memory meshes store vertices of the four kinds. One setter takes the members of
  * all kinds, the layout of the kind decides which are kept, and the getters give zeros for the
- * rest. The tests run the same writes over a table of kinds, then look at raw buffer bytes, vertex
- * numbers out of range and meshes released or made again. The later ones follow the calls the
- * renderer logs for BeginTransform and Unlock.
+ * rest. A table holds the byte offset of every member of each kind. The tests run the same writes
+ * over it, then look at raw buffer bytes, vertex numbers out of range and meshes released or made
+ * again. The later ones follow the calls the renderer logs for BeginTransform and Unlock.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "C3DObjectIndexMemory.h"
 #include "C3DObjectMemory.h"
@@ -20,17 +22,20 @@
 struct KindCase {
   DWORD kind;
   BYTE stride;
-  bool normal, specular, texCoord, texCoord2;
+  // Byte offsets of the members inside one vertex; -1 where the kind has no such member.
+  INT position, normal, color, specular, texCoord, texCoord2;
 };
 
 // The strides add up from the members: 12 bytes of position, 12 of normal, 4 of colour, 4 of
 // specular and 8 for each pair of texture coordinates. Lit is 12 + 12 + 4 + 4 + 8 = 40, two
 // textures add 8 for 48, the sprite is 12 + 4 = 16 and the screen kind 12 + 4 + 8 = 24.
+// The members stand in that order without gaps, so an offset is the sum of the sizes before it.
+// The offsets are written out here, not taken from GetVertexLayout, which is under test itself.
 const KindCase kKinds[] = {
-    {kObjectVertexLit, 40, true, true, true, false},
-    {kObjectVertexTwoTexture, 48, true, true, true, true},
-    {kObjectVertexPointSprite, 16, false, false, false, false},
-    {kObjectVertexScreen, 24, false, false, true, false},
+    {kObjectVertexLit, 40, 0, 12, 24, 28, 32, -1},
+    {kObjectVertexTwoTexture, 48, 0, 12, 24, 28, 32, 40},
+    {kObjectVertexPointSprite, 16, 0, -1, 12, -1, -1, -1},
+    {kObjectVertexScreen, 24, 0, -1, 12, -1, 16, -1},
 };
 
 float Float(const BYTE* at) {
@@ -53,6 +58,32 @@
   // is (2, 4, 6) and its colour 0xFF000001.
   float f = float(i + 1);
   o->SetVertex(i, f, 2 * f, 3 * f, 0xFF000000u | i, 0.25f * f, 0.5f * f, 0.0f, 1.0f, 0.0f, 0x00ABCD00u | i);
+}
+
+// A copy of the first count vertices of the mesh's buffer; empty when there is no buffer.
+std::vector<BYTE> Bytes(C3DObject* o, UINT count) {
+  BYTE stride = 0;
+  const BYTE* at = static_cast<const BYTE*>(o->GetVertexBuffer(&stride));
+  if (!at) return {};
+  return std::vector<BYTE>(at, at + size_t(stride) * count);
+}
+
+// Puts the floats of one member of vertex i into the bytes a test expects. An offset of -1 puts
+// nothing, as a setter must write nothing for a member the kind lacks.
+void PutFloats(std::vector<BYTE>* bytes, const KindCase& c, UINT i, INT offset,
+               std::initializer_list<float> values) {
+  if (offset < 0) return;
+  size_t at = size_t(c.stride) * i + size_t(offset);
+  for (float f : values) {
+    std::memcpy(&(*bytes)[at], &f, sizeof f);
+    at += sizeof f;
+  }
+}
+
+// The same for a colour word.
+void PutWord(std::vector<BYTE>* bytes, const KindCase& c, UINT i, INT offset, DWORD value) {
+  if (offset < 0) return;
+  std::memcpy(&(*bytes)[size_t(c.stride) * i + size_t(offset)], &value, sizeof value);
 }
 
 }  // namespace
@@ -75,16 +106,17 @@
       float f = float(i + 1);
       ExpectVector(PositionOf(o, i), f, 2 * f, 3 * f);
       EXPECT_EQ(o->GetVertexColor(i), 0xFF000000u | i);
-      ExpectVector(NormalOf(o, i), 0.0f, c.normal ? 1.0f : 0.0f, 0.0f);
-      EXPECT_EQ(o->GetVertexSpecular(i), c.specular ? (0x00ABCD00u | i) : 0u);
+      ExpectVector(NormalOf(o, i), 0.0f, c.normal >= 0 ? 1.0f : 0.0f, 0.0f);
+      EXPECT_EQ(o->GetVertexSpecular(i), c.specular >= 0 ? (0x00ABCD00u | i) : 0u);
       Vector2 t, t2;
       o->GetTexCoord(&t, i);
       o->GetTexCoord2(&t2, i);
-      EXPECT_FLOAT_EQ(t.x, c.texCoord ? 0.25f * f : 0.0f);
-      EXPECT_FLOAT_EQ(t.y, c.texCoord ? 0.5f * f : 0.0f);
+      EXPECT_FLOAT_EQ(t.x, c.texCoord >= 0 ? 0.25f * f : 0.0f);
+      EXPECT_FLOAT_EQ(t.y, c.texCoord >= 0 ? 0.5f * f : 0.0f);
       // SetVertex takes one pair of texture coordinates and stores it in both sets, so the second
       // set reads the same values where the kind has one.
-      EXPECT_FLOAT_EQ(t2.x, c.texCoord2 ? 0.25f * f : 0.0f);
+      EXPECT_FLOAT_EQ(t2.x, c.texCoord2 >= 0 ? 0.25f * f : 0.0f);
+      EXPECT_FLOAT_EQ(t2.y, c.texCoord2 >= 0 ? 0.5f * f : 0.0f);
     }
     EXPECT_EQ(o->GetIndex(0), 2);
     EXPECT_EQ(o->GetIndex(2), 0);
@@ -125,6 +157,29 @@
   EXPECT_FLOAT_EQ(Float(sv + 20), 0.25f);
 }
 
+// A getter that shares a wrong offset with its setter still answers the right value, so the whole
+// buffer of each kind is compared with one built from the table.
+TEST_F(VertexKinds, TheBufferOfEveryKindFollowsTheTable) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    TestObject* o = Created(c.kind, 1, 3, 3);
+    std::vector<BYTE> expected(size_t(c.stride) * 3);
+    EXPECT_EQ(Bytes(o, 3), expected) << "a new mesh starts zeroed";
+
+    // Only the middle vertex is written, so a wrong stride shows in the zeros of its neighbours.
+    o->SetVertex(1, 1, 2, 3, 0x11223344, 0.5f, 0.75f, 4, 5, 6, 0x55667788);
+    // The second pair gets values of its own, to tell the two sets apart.
+    o->SetTexCoord2(1, 0.125f, 0.25f);
+    PutFloats(&expected, c, 1, c.position, {1.0f, 2.0f, 3.0f});
+    PutFloats(&expected, c, 1, c.normal, {4.0f, 5.0f, 6.0f});
+    PutWord(&expected, c, 1, c.color, 0x11223344);
+    PutWord(&expected, c, 1, c.specular, 0x55667788);
+    PutFloats(&expected, c, 1, c.texCoord, {0.5f, 0.75f});
+    PutFloats(&expected, c, 1, c.texCoord2, {0.125f, 0.25f});
+    EXPECT_EQ(Bytes(o, 3), expected);
+  }
+}
+
 TEST_F(VertexKinds, TheSecondSetChangesAlone) {
   TestObject* o = Created(kObjectVertexTwoTexture, 1, 1, 1);
   o->SetVertex(0, 0, 0, 0, 0, 0.5f, 0.25f, 0, 0, 1, 0);
@@ -138,6 +193,42 @@
   EXPECT_FLOAT_EQ(t2.y, 1.0f);
   o->SetTexCoord(0, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(o->GetTexCoord2(&t2, 0)->x, 0.75f);
+}
+
+TEST_F(VertexKinds, EachMemberSetterWritesItsOwnBytesAlone) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    TestObject* o = Created(c.kind, 1, 3, 3);
+    for (UINT i = 0; i < 3; ++i) Fill(o, i);
+    std::vector<BYTE> expected = Bytes(o, 3);
+    ASSERT_EQ(expected.size(), size_t(c.stride) * 3);
+
+    // The buffer is compared after every call, so a failure names the setter that caused it.
+    o->SetPosition(1, -1.0f, -2.0f, -3.0f);
+    PutFloats(&expected, c, 1, c.position, {-1.0f, -2.0f, -3.0f});
+    EXPECT_EQ(Bytes(o, 3), expected) << "SetPosition";
+    o->SetNormal(1, 0.0f, 0.0f, -1.0f);
+    PutFloats(&expected, c, 1, c.normal, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(Bytes(o, 3), expected) << "SetNormal";
+    o->SetVertexColor(1, 0x01020304);
+    PutWord(&expected, c, 1, c.color, 0x01020304);
+    EXPECT_EQ(Bytes(o, 3), expected) << "SetVertexColor";
+    o->SetVertexSpecular(1, 0x05060708);
+    PutWord(&expected, c, 1, c.specular, 0x05060708);
+    EXPECT_EQ(Bytes(o, 3), expected) << "SetVertexSpecular";
+    o->SetTexCoord(1, 0.125f, 0.375f);
+    PutFloats(&expected, c, 1, c.texCoord, {0.125f, 0.375f});
+    EXPECT_EQ(Bytes(o, 3), expected) << "SetTexCoord";
+    o->SetTexCoord2(1, 0.625f, 0.875f);
+    PutFloats(&expected, c, 1, c.texCoord2, {0.625f, 0.875f});
+    EXPECT_EQ(Bytes(o, 3), expected) << "SetTexCoord2";
+
+    // The getters read the new values back, and zeros for a member the kind lacks.
+    ExpectVector(PositionOf(o, 1), -1, -2, -3);
+    ExpectVector(NormalOf(o, 1), 0.0f, 0.0f, c.normal >= 0 ? -1.0f : 0.0f);
+    EXPECT_EQ(o->GetVertexColor(1), 0x01020304u);
+    EXPECT_EQ(o->GetVertexSpecular(1), c.specular >= 0 ? 0x05060708u : 0u);
+  }
 }
 
 TEST_F(VertexKinds, GetVertexFillsOnlyTheOutputsTheKindHas) {
@@ -164,6 +255,29 @@
   lit->GetVertex(0, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST_F(VertexKinds, GetVertexReadsTheMembersOfEveryKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    TestObject* o = Created(c.kind, 1, 2, 2);
+    Fill(o, 1);
+    // The nines and the 99s must survive where the kind lacks the member.
+    Vector3 position = {9, 9, 9}, normal = {9, 9, 9};
+    Vector2 tex = {9, 9};
+    DWORD color = 99, specular = 99;
+    o->GetVertex(1, &position, &color, &tex, &normal, &specular);
+    ExpectVector(position, 2, 4, 6);
+    EXPECT_EQ(color, 0xFF000001u);
+    EXPECT_FLOAT_EQ(tex.x, c.texCoord >= 0 ? 0.5f : 9.0f);
+    EXPECT_FLOAT_EQ(tex.y, c.texCoord >= 0 ? 1.0f : 9.0f);
+    if (c.normal >= 0) {
+      ExpectVector(normal, 0, 1, 0);
+    } else {
+      ExpectVector(normal, 9, 9, 9);
+    }
+    EXPECT_EQ(specular, c.specular >= 0 ? 0x00ABCD01u : 99u);
+  }
+}
+
 // Writes outside the mesh are ignored and reads give zeros, whatever the kind.
 TEST_F(VertexKinds, VertexNumbersOutsideTheMeshAreIgnored) {
   for (const KindCase& c : kKinds) {
@@ -171,6 +285,7 @@
     TestObject* o = Created(c.kind, 1, 2, 2);
     Fill(o, 0);
     Fill(o, 1);
+    const std::vector<BYTE> before = Bytes(o, 2);
     // Vertex 2 is the first past the end. 0xFFFFFFFF times the stride wraps in 32 bits to one
     // stride before the buffer, so the number has to be checked before an offset is made from it.
     for (UINT i : {2u, 3u, 0xFFFFFFFFu}) {
@@ -196,6 +311,8 @@
       ExpectVector(p, 0, 0, 0);
       EXPECT_EQ(color, 0u);
     }
+    // No byte of either vertex has changed, whichever member the ignored writes were for.
+    EXPECT_EQ(Bytes(o, 2), before);
     // The last real vertex is read again to show that none of the ignored writes reached it.
     ExpectVector(PositionOf(o, 1), 2, 4, 6);
     EXPECT_EQ(o->GetVertexColor(1), 0xFF000001u);
@@ -207,6 +324,8 @@
   Fill(o, 1);
   ASSERT_EQ(o->Create(1, 4, 4), RESULT_OK);
   ExpectVector(PositionOf(o, 1), 0, 0, 0);  // a new mesh starts zeroed
+  // So does every other member of its four lit vertices of 40 bytes.
+  EXPECT_EQ(Bytes(o, 4), std::vector<BYTE>(40 * 4));
   // Vertex 3 exists only in the new mesh, so writing it shows that the storage grew from 2 to 4.
   Fill(o, 3);
   ExpectVector(PositionOf(o, 3), 4, 8, 12);
@@ -261,6 +380,19 @@
 }
 
 TEST_F(VertexKinds, Layouts) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    const VertexLayout* layout = GetVertexLayout(c.kind);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->kind, c.kind);
+    EXPECT_EQ(layout->stride, c.stride);
+    EXPECT_EQ(layout->position, c.position);
+    EXPECT_EQ(layout->normal, c.normal);
+    EXPECT_EQ(layout->color, c.color);
+    EXPECT_EQ(layout->specular, c.specular);
+    EXPECT_EQ(layout->texCoord, c.texCoord);
+    EXPECT_EQ(layout->texCoord2, c.texCoord2);
+  }
   EXPECT_EQ(GetVertexLayout(kObjectVertexLit)->stride, 40);
   EXPECT_EQ(GetVertexLayout(kObjectVertexTwoTexture)->texCoord2, 40);
   // An offset of -1 marks a member the kind does not have.
